When a batch change runs while a DatabaseTransaction holds the connection and one of its records fails, the records written before it stay in the holder's transaction. The operation reports failure, yet a holder that carries on and commits stores half a batch. The same batch outside a DatabaseTransaction is undone completely.

A failed batch should leave nothing of itself in the holder's transaction, while the holder's earlier work stays intact and the holder still decides about the commit. If that cannot be guaranteed, the batch should return the caller's failure code, with the reason in lastError().

The weakness is in how runChange ends when it does not own the transaction. With ownTransaction true, a failed statement leads to m_db.rollback(), so nothing of the change survives. With ownTransaction false, the function returns executed ? DbOk : failure and does nothing else. Whatever the failed change had already written stays pending in the transaction of the DatabaseTransaction.

For a single statement this is harmless. SQLite undoes a failed statement by itself under its default conflict handling, so there is nothing left to clean up. A batch is different, because Qt's SQLite driver executes the statement once per record and stops at the first one that fails. The records before it are complete statements of their own, and SQLite has no reason to take them back.

Take a batch insert of three records in which the second violates a unique constraint, called with DbInsertFailed as the failure code. Outside a DatabaseTransaction, the present lines roll back and the table gains no rows. Inside one, they return DbInsertFailed as well, but the first record is still in the open transaction. If the holder then commits, one record of three is stored. With the new lines the result is still DbInsertFailed, but the first record is gone before the function returns.

A holder that always rolls back after a failure never sees the difference. Still, the result code should mean the same in both situations, and a holder may reasonably want to try something else after a refused batch. ControlTable is a caller of changeBatch, and the settings database is meant to take multi-step changes as a whole, so half a batch is exactly the state that should not become possible.

Calling m_db.rollback() in the joined case would be the obvious shortcut, but it is wrong. It would discard everything the holder did before the batch and end a transaction that the holder still believes to be active. Checking the records beforehand is no answer either, since only the database knows its constraints. A savepoint fits the need: it marks a point inside the open transaction, and "rollback to" returns to that point while the transaction stays open.

I set the savepoint only when batch is true and ownTransaction is false. An own transaction already covers a batch, and a joined single statement gains nothing from two extra commands. The savepoint is set just before the block that owns the QSqlQuery and is released or undone after that block. The query object is therefore destroyed by then, and no half-finished write statement of ours stands in the way.

Undoing takes two commands. "rollback to" reverts the records but leaves the savepoint itself on SQLite's stack, so a release follows it. If "rollback to" fails, I skip the release, because releasing at that point would only fold the remaining records into the surrounding transaction. SQLite may, for instance, have rolled back the whole transaction itself after a full disk. In that case the savepoint no longer exists, and the failure goes to the debug output while the caller still gets its failure code.

The error text needs some care. m_lastError should explain why the batch failed, not how the cleanup went, so the undo step writes its own errors to a local string. Setting the savepoint and releasing it after success are different: if either fails, that is the reason the batch is refused, and the text goes to m_lastError. A batch whose savepoint cannot be set is not run at all, which follows the same rule as the existing check that a change without a transaction of its own is not made.

A failed release after a successful batch is unlikely, but I treat it as a failed batch: the records are undone and the caller's failure code is returned. DbCommitFailed would be misleading here, because the commit belongs to the holder and has not happened yet. A savepoint name that repeats within one transaction is no problem, since SQLite resolves it to the most recent one, and each batch normally removes its own before the next begins. A batch without any records simply sets and releases the savepoint.

A test should open a DatabaseTransaction, make one successful change, and then run a batch whose second record violates a constraint. It should expect the failure code and a non-empty lastError(), then commit and find the first change stored but no record of the batch. A second case should run a valid batch after the failed one in the same transaction and find all its records after the commit, which shows that the savepoint was cleared properly. A third should roll back after a successful batch and find nothing stored, so that releasing the savepoint is proven not to commit on the holder's behalf.

@@ -2,13 +2,50 @@
  * Runs single statements for the table classes. Each operation opens this thread's connection
  * through openSettingsDatabase, runs one prepared statement with positional binds, and closes the
  * connection again. While a DatabaseTransaction holds the connection, an operation leaves it open
- * and lets the holder commit.
+ * and lets the holder commit. A batch that fails in there is undone up to a savepoint of its own,
+ * so the holder's transaction keeps no part of it.
  */
 #include "database/tableaccess.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one savepoint command; on failure `error` receives the database's own words.
+bool runSavepointCommand(const QSqlDatabase &db, const QString &command, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(command))
+        return true;
+    *error = query.lastError().text();
+    qDebug() << "savepoint command failed:" << command << *error;
+    return false;
+}
+
+bool setSavepoint(const QSqlDatabase &db, QString *error)
+{
+    return runSavepointCommand(db, QStringLiteral("savepoint tableaccess_batch"), error);
+}
+
+// Keeps what was written since the savepoint; the surrounding transaction stays open.
+bool releaseSavepoint(const QSqlDatabase &db, QString *error)
+{
+    return runSavepointCommand(db, QStringLiteral("release tableaccess_batch"), error);
+}
+
+// Takes back what was written since the savepoint; the surrounding transaction stays open.
+void undoToSavepoint(const QSqlDatabase &db)
+{
+    // Kept apart from lastError(), which is to name the failure that led here.
+    QString error;
+    // Going back leaves the savepoint itself in place, so it is released afterwards.
+    if (runSavepointCommand(db, QStringLiteral("rollback to tableaccess_batch"), &error))
+        releaseSavepoint(db, &error);
+}
+
+} // namespace
 
 TableAccess::TableAccess(const DatabaseLocation &location)
     : m_location(location)
@@ -39,6 +76,8 @@
     open();
     // Inside a DatabaseTransaction the change joins it and the owner commits.
     const bool ownTransaction = !SettingsDatabase::isHeld(m_db);
+    // SQLite undoes a single failed statement itself, but not the earlier records of a batch.
+    const bool needsSavepoint = batch && !ownTransaction;
     // Without a transaction of its own a change could not be undone, so it is not made.
     if (ownTransaction && !m_db.transaction()) {
         m_lastError = m_db.lastError().text();
@@ -46,6 +85,9 @@
         close();
         return failure;
     }
+    // A joining batch that could not be undone on its own is not made either.
+    if (needsSavepoint && !setSavepoint(m_db, &m_lastError))
+        return failure;
     bool executed = false;
     {
         // The query lives only in this block, so it is gone before the commit, rollback or close
@@ -64,8 +106,16 @@
             qDebug() << "statement failed:" << statement << m_lastError;
         }
     }
-    if (!ownTransaction)
+    if (!ownTransaction) {
+        if (needsSavepoint) {
+            if (executed)
+                executed = releaseSavepoint(m_db, &m_lastError);
+            // Only the batch is taken back; the holder's earlier changes stay.
+            if (!executed)
+                undoToSavepoint(m_db);
+        }
         return executed ? DbOk : failure;
+    }
     if (!executed) {
         m_db.rollback();
         close();
